The replica message tests leave several promised behaviours unchecked. An encoder and decoder that agreed on the wrong base64 alphabet would pass, no store body is checked for `get` or `check`, and nothing says what a `wait` without a limit sends. A regroup answer that lacks just one member is not tried either, and a refused store answer may come with an empty explanation unnoticed. Please pin these cases by value, and make a failing refusal check show which body caused it. The existing expectations must stay at least as strict, and the helpers themselves must not change.

The base64 checks lean on round trips: every prefix of up to five bytes and the full `all` string must survive encoding followed by decoding. A round trip only proves that the two functions agree with each other. The one literal encoding is `YWI=` for `ab`, and it contains neither of the two symbols in which the standard and URL-safe alphabets differ. A pair of functions that both used the URL-safe alphabet would satisfy these lines, although the header promises standard base64 with padding and the coordinator probably decodes it as such.

The smallest input that yields both of those symbols is two bytes long, such as `\xfb\xff`. Their first twelve bits give the symbol values 62 and 63, and the last four bits, padded with zeros, give 60, so the standard text is `+/8=`. A URL-safe encoder would produce `-_8=`: it passes the present checks and fails the literal comparison. I also want `a` to encode as `YQ==` and `abc` as `YWJj`, so that two padding characters and no padding are fixed by value as well as the single one. Decoding `YQ` to `a` covers optional padding where two characters are missing, whereas `YWI` covers only one.

For the store bodies, the present cases cover `set`, `wait` with 2.5 seconds, `compare_set` and `num_keys`. In `StoreOp`, `wait_s` is optional and belongs to both `get` and `wait`, yet only the present-value case of `wait` is compared. A body builder that wrote `"timeout":null` or a zero for an absent limit could mean something quite different to the coordinator, and these lines would not notice. Comparing whole parsed objects catches an extra member as well as a missing one, so I keep that form. I use it for `wait` without a limit, `get` with and without one, and `check` with two keys. I leave the bodies of `add` and `erase` alone, because the exact names they send still have to be checked against the protocol definitions.

The refused store answers are three separate `holds_alternative<std::string>` checks. They establish that the text alternative was chosen but not that the text says anything, while the header promises that it states what is missing. A failure also reports only that a boolean was false, without the parsed value. A small table of operation and body fits better than more copies of the same line: one loop can require a non-empty text and print the operation and the body. Non-fatal `EXPECT_TRUE` keeps the remaining rows running after a failure, and `std::get_if` avoids an exception when an answer was wrongly accepted.

The three present rows stay in that table. To them I add a `get` whose value is the number 7, a `get` answered with `{}`, and an `add` answered with only a `value` member. The last one matters because a well-formed answer to a different operation must not be read as a counter. The accepted counter of -4 remains outside the table with its own exact comparison.

On the regroup side, `{"rank":0}` lacks three members at once, so its refusal does not show which of them is required. If the reader filled in a missing `world_size` from the two lanes, that body would still be refused for its other gaps, and no present check would fail. Starting from the accepted body and leaving out one member at a time isolates each requirement. For example, `{"generation":2,"rank":1,"lanes":[0,2]}` now has to be refused by itself. Putting the string `x` back under the same name then tests a wrong type in every position.

I derive those bodies from the same string that the accepted case reads, so the good and bad inputs cannot drift apart. `dump()` may order members differently from the literal, but that has no meaning in a JSON object. For regroup refusals I require only the text alternative, since the header describes the content of that text only for store answers. The helpers stay as they are; these expectations follow from the header's contract and from the rules the present tests already state, so I expect them to hold.

@@ -21,7 +21,11 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(base64_decode(base64_encode(all.substr(0, n))), all.substr(0, n));
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  EXPECT_EQ(base64_encode("a"), "YQ==");
   EXPECT_EQ(base64_encode("ab"), "YWI=");
+  EXPECT_EQ(base64_encode("abc"), "YWJj");
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");  // the two symbols the URL-safe alphabet replaces
+  EXPECT_EQ(base64_decode("YQ"), "a");
   EXPECT_EQ(base64_decode("YWI"), "ab");  // padding optional
   EXPECT_FALSE(base64_decode("YW I="));
   EXPECT_FALSE(base64_decode("Y"));
@@ -35,6 +39,15 @@
             json::parse(R"({"task_id":"t","trainer_id":"a","op":"set","key":"k","value":"AAE="})"));
   EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::wait({"x", "y"}, 2.5))),
             json::parse(R"({"task_id":"t","trainer_id":"a","op":"wait","keys":["x","y"],"timeout":2.5})"));
+  // Without a wait limit there is no timeout member at all, not a null or a zero one.
+  EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::wait({"x", "y"}, std::nullopt))),
+            json::parse(R"({"task_id":"t","trainer_id":"a","op":"wait","keys":["x","y"]})"));
+  EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::get("k", std::nullopt))),
+            json::parse(R"({"task_id":"t","trainer_id":"a","op":"get","key":"k"})"));
+  EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::get("k", 0.5))),
+            json::parse(R"({"task_id":"t","trainer_id":"a","op":"get","key":"k","timeout":0.5})"));
+  EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::check({"x", "y"}))),
+            json::parse(R"({"task_id":"t","trainer_id":"a","op":"check","keys":["x","y"]})"));
   EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::compare_set("k", "", "d"))),
             json::parse(R"({"task_id":"t","trainer_id":"a","op":"compare_set","key":"k","expected":"","desired":"ZA=="})"));
   EXPECT_EQ(json::parse(store_body("t", "a", StoreOp::num_keys())),
@@ -47,12 +60,27 @@
   auto got = read_store_answer(StoreOp::get("k", std::nullopt), R"({"value":"AAE="})");
   ASSERT_TRUE(std::holds_alternative<StoreAnswer>(got));
   EXPECT_EQ(std::get<StoreAnswer>(got).value, std::string("\0\1", 2));
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_store_answer(StoreOp::get("k", std::nullopt), R"({"value":"%%"})")));
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_store_answer(StoreOp::add("k", 1), R"({"counter":"1"})")));
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_store_answer(StoreOp::check({"k"}), "[]")));
+  struct Case {
+    StoreOp op;
+    std::string body;
+  };
+  const Case no_answers[] = {
+      {StoreOp::get("k", std::nullopt), R"({"value":"%%"})"},
+      {StoreOp::get("k", std::nullopt), R"({"value":7})"},
+      {StoreOp::get("k", std::nullopt), "{}"},
+      {StoreOp::add("k", 1), R"({"counter":"1"})"},
+      {StoreOp::add("k", 1), R"({"value":"AAE="})"},
+      {StoreOp::check({"k"}), "[]"},
+  };
+  for (const auto& [op, body] : no_answers) {
+    const auto answer = read_store_answer(op, body);
+    const auto* why = std::get_if<std::string>(&answer);
+    EXPECT_TRUE(why != nullptr && !why->empty()) << op.op << " accepted, or refused without a text: " << body;
+  }
   EXPECT_EQ(std::get<StoreAnswer>(read_store_answer(StoreOp::add("k", 1), R"({"counter":-4})")).counter, -4);
 
-  auto r = read_regroup_answer(R"({"generation":2,"rank":1,"world_size":2,"lanes":[0,2]})");
+  const std::string whole = R"({"generation":2,"rank":1,"world_size":2,"lanes":[0,2]})";
+  auto r = read_regroup_answer(whole);
   ASSERT_TRUE(std::holds_alternative<Regrouped>(r));
   EXPECT_EQ(std::get<Regrouped>(r).lanes, (std::vector<long long>{0, 2}));
   // A rank equal to the world size, and a world size that disagrees with the number of lanes, are
@@ -60,6 +88,15 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(read_regroup_answer(R"({"generation":2,"rank":2,"world_size":2,"lanes":[0,2]})")));
   EXPECT_TRUE(std::holds_alternative<std::string>(read_regroup_answer(R"({"generation":2,"rank":0,"world_size":3,"lanes":[0,2]})")));
   EXPECT_TRUE(std::holds_alternative<std::string>(read_regroup_answer(R"({"rank":0})")));
+  // The accepted body again, with one member at a time left out and then given the wrong type.
+  const json members = json::parse(whole);
+  for (const auto& member : members.items()) {
+    json body = members;
+    body.erase(member.key());
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_regroup_answer(body.dump()))) << body.dump();
+    body[member.key()] = "x";
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_regroup_answer(body.dump()))) << body.dump();
+  }
 }
 
 }  // namespace
